The text core benchmark only measures the corpora it generates itself, so nobody can see how the core compares with ICU on a real document.

Please add a `--file PATH` option that measures the contents of a file. It should be usable more than once and mixed with corpus names. Small files should be repeated whole until they reach the `--mb` size, and the row should show the file's name. A missing path, or a file that is unreadable, empty, too long for ICU or not well-formed UTF-8, should give a clear message and exit status 1. Rows for generated corpora stay as they are.

Every text this benchmark measures comes from one place: the loop in `main` passes each entry of `kinds` to `generate` and times the result. The entries are plain strings from the command line, and nothing in that path opens a file. The header comment says the same, since it speaks of generated corpora. Generated text is good for repeatable numbers, but words drawn at random do not have the mixture of scripts, punctuation and markup that a real document has. Somebody who wants to know how the core fares on their own text has no way to ask.

The argument loop makes a wrong guess unhelpful as well. Its comment states that anything which is not a recognised option with a value is taken as a corpus name. With the present lines, `--file notes.txt` puts two entries into `kinds`, namely `--file` and `notes.txt`, and both go to `generate` as if they were corpora. Whatever comes of that, it is not a measurement of the contents of `notes.txt`.

I want the option to sit beside the corpus names and not to replace them. The rows should come out in command-line order, so that a file can be compared with `english` in the same table. That rules out a separate list of paths, which would lose the order between the two kinds of argument. A small `Corpus` struct with a name and an `is_file` flag keeps one list, and the loop decides per entry whether to generate or to load.

The alternative of guessing is tempting: try each unknown name as a path. I prefer the explicit option, because a file called `korean` in the working directory would otherwise make the meaning of an existing command line ambiguous. With `--file` in front, the arguments that work today keep their meaning, and the script that runs the benchmark needs no change.

The most important condition comes from the encoder. `encode_text_units` requires well-formed UTF-8 without surrogates and treats malformed input as an invariant failure. Generated text meets that by construction, but a file from disk may be Latin-1, or cut in the middle of a character. The check therefore has to happen before the first timed call, with a message that tells the user where the problem is.

For that check I use `U8_NEXT` from ICU's `unicode/utf8.h` instead of writing a decoder by hand. The file already depends on ICU, and the macro yields a negative code point for any ill-formed sequence, encoded surrogates included, which matches what the encoder refuses. `first_malformed` notes the index before each step, so it can return the offset at which the bad sequence starts. A file with the two bytes 0x61 0xFF gives offset 1, and the message says that the text is not well-formed UTF-8 at byte 1.

Size needs thought at both ends. A file of a few kilobytes would take so little CPU time that the clock and call overhead would distort the result, and the `--mb` option already expresses how much text a row should cover. So `load_file` repeats the file whole until the target is reached. Whole copies keep every character intact, whereas cutting the last copy at the target could split a character and would need a boundary search for no real gain.

With the default `--mb 10` the target is 10,000,000 bytes. A file holding only a precomposed é and a newline is 3 bytes long, so the rounded-up division gives 3,333,334 copies and a text of 10,000,002 bytes. A file of 4,000,000 bytes is taken three times, which makes 12,000,000 bytes. A file that is already larger than the target is used once and in full. The `megabytes` value is computed from the size of the final text, so the throughput columns stay correct in all of these cases.

At the other end, ICU takes its lengths as 32-bit signed integers. A text longer than 2,147,483,647 bytes cannot be described to it, and a cast would silently produce a wrong length. I compare the number of copies with that limit divided by the file size, which avoids overflow in the product and also rejects a single copy that is too long. `read_file` stops reading once it has passed the limit, so an enormous file is not pulled into memory completely just to be refused.

An empty file has to be refused explicitly. Repeating it never reaches the target, and the copy count would divide by zero. Reading errors are reported through `errno`. A directory can often be opened for reading and fails only at the first read, so `read_file` checks `ferror` after the loop as well as the result of `fopen`. It saves `errno` before calling `fclose`, because closing may overwrite the reason.

Each of these failures ends the process with status 1 when the loop reaches the file. Skipping the file and carrying on would be the other choice, but then a script could overlook a missing row. `--file` as the last argument also gets its own message. If it fell through to the corpus branch as a trailing `--mb` does, the user would be told nothing about the missing path, so I adjust the comment above the argument loop to state the difference.

The first column of a row is ten characters wide, and a full path would push the other columns far to the right. `row_label` therefore prints only the last component of a path, so `/tmp/notes.txt` appears as `notes.txt`. A longer file name still widens its own row, but I would rather show it in full than cut it. A generated corpus keeps its name exactly, so its row has the same text in the same format as today.

A file can contain characters that the built-in corpora probably do not cover. If the core's Unicode tables and the installed ICU come from different versions, a recently added character may decompose on one side only, and the row then ends with `MISMATCH`. That is useful information and not a defect of the option, so the agreement check stays as it is for files. The first-call figure also keeps its sense, provided that the file is the only corpus given to the process, as the header comment already explains for the others.

A test of this should pin down the boundaries and not the timings. A short valid file should produce a row without `MISMATCH` whose size column is at least the `--mb` value, and a file with a stray 0xFF should exit with 1 and name the right offset. An empty file, a missing file, a directory and a trailing `--file` should each exit with 1 and a message. A command line such as `english --file notes.txt korean` should give three rows in that order, which confirms that the two kinds of argument share one list.

@@ -1,19 +1,23 @@
-// The text core against ICU's canonical decomposition, on the same generated
-// corpora in one run. The core does NFD, direct characters and byte pairs; ICU
+// The text core against ICU's canonical decomposition, on the same generated or
+// given texts in one run. The core does NFD, direct characters and byte pairs; ICU
 // only normalises (to UTF-8 with normalizeUTF8, and UTF-16 to UTF-16 with
 // normalize, its UTF-16 input converted before timing). Throughput is MB of
 // UTF-8 input per second of the calling thread's CPU time (user and system,
 // so page faults count), which other work on a shared machine does not inflate
 // the way it inflates wall time.
 //
-// Usage: text_core_bench [--mb 10] [--repeat 9] corpus...   (built and run by
+// Usage: text_core_bench [--mb 10] [--repeat 9] {corpus | --file PATH}...
+// --file measures a file of well-formed UTF-8, repeated whole until it has at
+// least --mb megabytes, and may be given more than once. (Built and run by
 // bench/run_text_core_bench.sh, one process per corpus so that the first call
 // really is the first in its process)
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +174,88 @@
     return out;
 }
 
+// --- texts from files -----------------------------------------------------------
+
+// One text to measure.
+struct Corpus {
+    std::string name;  // the name of a generated corpus, or the path of a file
+    bool is_file;
+};
+
+// ICU takes lengths as 32-bit signed integers, so no longer text can be handed to it.
+constexpr std::size_t kMostTextBytes = INT32_MAX;
+
+// The first column of a row. A file goes by the last component of its path.
+std::string row_label(const Corpus& corpus) {
+    const std::size_t slash = corpus.name.rfind('/');
+    if (!corpus.is_file || slash == std::string::npos) return corpus.name;
+    return corpus.name.substr(slash + 1);
+}
+
+// Appends the file's bytes to `out`, stopping once there are more than kMostTextBytes. Returns
+// false, with the reason in errno, when the file cannot be opened or read.
+bool read_file(const std::string& path, std::string& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<char> buffer(std::size_t{1} << 16);
+    std::size_t got = 0;
+    while (out.size() <= kMostTextBytes &&
+           (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        out.append(buffer.data(), got);
+    const bool complete = std::ferror(file) == 0;
+    // fclose may overwrite errno, so the reason for a failed read is put back after it.
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or text.size() when there is
+// none. Encoded surrogates count as malformed, as they do for the core. `text` has at most
+// kMostTextBytes bytes.
+std::size_t first_malformed(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < size;) {
+        const std::int32_t start = i;
+        UChar32 cp = 0;
+        U8_NEXT(bytes, i, size, cp);
+        if (cp < 0) return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// Fills `text` with whole copies of the file, as many as it takes to reach the target and at
+// least one. Returns false after printing the reason when the file cannot be measured.
+bool load_file(const std::string& path, std::size_t target_bytes, std::string& text) {
+    std::string once;
+    if (!read_file(path, once)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (once.empty()) {
+        std::fprintf(stderr, "%s: the file is empty\n", path.c_str());
+        return false;
+    }
+    const std::size_t copies =
+        once.size() >= target_bytes ? 1 : (target_bytes + once.size() - 1) / once.size();
+    if (copies > kMostTextBytes / once.size()) {
+        std::fprintf(stderr, "%s: the text would exceed %zu bytes\n", path.c_str(),
+                     kMostTextBytes);
+        return false;
+    }
+    // The core treats malformed input as an invariant failure, so it must not get that far.
+    const std::size_t malformed = first_malformed(once);
+    if (malformed < once.size()) {
+        std::fprintf(stderr, "%s: not well-formed UTF-8 at byte %zu\n", path.c_str(), malformed);
+        return false;
+    }
+    text.clear();
+    text.reserve(copies * once.size());
+    for (std::size_t k = 0; k < copies; ++k) text += once;
+    return true;
+}
+
 // --- a plain packer of NFD text, to check that both sides agree --------------
 
 bool is_direct(std::uint32_t cp) {
@@ -267,9 +353,9 @@
 int main(int argc, char** argv) {
     double mb = 10;
     int repeat = 9;
-    std::vector<std::string> kinds;
-    // Any argument that is not a recognised option with a value after it is taken as a corpus
-    // name, including a trailing --mb or --repeat.
+    std::vector<Corpus> corpora;
+    // A trailing --file is an error. Any other argument that is not a recognised option with a
+    // value after it is taken as a corpus name, including a trailing --mb or --repeat.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--mb") && i + 1 < argc) {
             mb = std::atof(argv[++i]);
@@ -277,8 +363,14 @@
             // At least one repeat is needed so that measure has a best and a median after it
             // removes the first call.
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--file")) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--file needs a path\n");
+                return 1;
+            }
+            corpora.push_back({argv[i], true});
         } else {
-            kinds.push_back(argv[i]);
+            corpora.push_back({argv[i], false});
         }
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -289,10 +381,16 @@
         return 1;
     }
     int failures = 0;
-    for (const std::string& kind : kinds) {
-        // MB are 10^6 bytes, so the default of 10 means at least ten million bytes of generated
-        // UTF-8.
-        const std::string text = generate(kind, static_cast<std::size_t>(mb * 1e6));
+    for (const Corpus& corpus : corpora) {
+        // MB are 10^6 bytes, so the default of 10 means at least ten million bytes of UTF-8,
+        // whether generated or read from a file.
+        const auto target_bytes = static_cast<std::size_t>(mb * 1e6);
+        std::string text;
+        if (!corpus.is_file) {
+            text = generate(corpus.name, target_bytes);
+        } else if (!load_file(corpus.name, target_bytes, text)) {
+            return 1;
+        }
         const double megabytes = static_cast<double>(text.size()) / 1e6;
 
         // First calls in this process, core first, before anything else touches memory.
@@ -342,7 +440,8 @@
         const double icu_median = std::min(icu8.median, icu16.median);
         std::printf(
             "%-10s %6.2f %9zu | %6.0f %6.0f %6.0f | %6.0f %6.0f | %6.0f %6.0f | %5.2fx %5.2fx %s\n",
-            kind.c_str(), megabytes, words, megabytes / core.first, megabytes / core.best,
+            row_label(corpus).c_str(), megabytes, words, megabytes / core.first,
+            megabytes / core.best,
             megabytes / core.median, megabytes / icu8.best, megabytes / icu8.median,
             megabytes / icu16.best, megabytes / icu16.median, icu_best / core.best,
             icu_median / core.median, agree ? "" : "MISMATCH");
